Several checks of the time rounding and formatting are weaker than they look. The row labelled "250 to tens" actually feeds in 245, and its expected 240 is also what plain truncation gives. The rows for totals with a sub-microsecond rest lie too far from the half to show where rounding turns. The test of fifteen significant digits would also pass with sixteen. Please correct the label and sharpen these cases, for negative values too, so that wrong rounding or a wrong digit count fails. Every existing expectation has to stay, and production behaviour must not change.

The row named "250 to tens, tie to even 240" has the input 245.0, not 250. The comment above it describes 245 correctly, so the label is the mistake. It matters because QTest prints the row name when a check fails, and anyone reading "250 to tens" would start by working out the wrong calculation. The name should say 245, while the input and the expected value stay as they are.

The same row also proves less than its comment suggests. The comment says that rounding halves up would give 250, and that is right, so the row does catch that mistake. Truncation, however, turns 24.5 tens into 24 tens and also arrives at 240. So does a rounding that always sends a half towards zero. A tie whose lower neighbour is even cannot tell these rules from ties to even. The counterpart is a tie whose upper neighbour is even: 255 is 25.5 tens, which must become 26 tens, or 260, whereas truncation gives 250.

I add that counterpart, and 244 and 246 as ordinary values on either side of the tie at 245. They must give 240 and 250. I also want the same pair of ties one power of ten higher: 250 is 2.5 hundreds and goes to 200, and 350 is 3.5 hundreds and goes to 400. All these quotients are exactly representable in binary, so they are true ties on any platform. The three-decimal rows stay as they are, because a decimal step such as 0.001 is inexact and a tie there may depend on the width of long double.

Ties to even is symmetric in sign, so every row can also state what the negated input must give. The test body currently makes one comparison, of roundTo(x, digits) against rounded. A second comparison, of roundTo(-x, digits) against -rounded, covers negative values without a second set of rows. For 255 it expects -260, and a version that truncates negative values would give -250. The row with 0.5 expects zero, and its mirror compares against negative zero. That is harmless, since QCOMPARE on doubles treats the two zeros as equal.

The rows for recorded times have a similar gap. A total of 499 ns must read "0", and 312456789 ns must read "312.457", which is a rest of 789 ns rounding up. An implementation that only rounds up from, say, 0.7 of a microsecond satisfies both rows. With 501 ns the expected text is "0.001", and that implementation would give "0" instead. The pair 312456499 and 312456501 ns does the same for a total of ordinary size, expecting "312.456" and "312.457".

The hour row holds 3600000000000 ns, a whole number of milliseconds, so it says nothing about rounding a small rest on top of a large total. I use 3600000123499 and 3600000123501 ns, which must read "3600000.123" and "3600000.124". The distance from the half is one thousandth of the rounding step. Even where long double is no wider than double, the floating-point error at this size is far smaller than that, so the outcome is safe.

I deliberately leave out a total of exactly 500 ns. Divided by 1e9L it becomes a number of seconds that has no exact binary representation, so whether the rounding still meets a tie depends on floating-point error and on the platform. A row for it would pin down an accident instead of a rule. I put this in the comment above the table, because otherwise the missing half looks like an oversight that somebody should fill.

The function fifteenSignificantDigits does not pin down fifteen. The value 123456789012.345 has fifteen digits, and sixteen would only add a trailing zero, which the general format drops. The sum 0.1 + 0.2 also reads "0.3" with sixteen digits, since its error only appears at the seventeenth. What is needed is a value with a non-zero sixteenth digit. With 123456789012.3454 the text must be "123456789012.345", while sixteen digits would print the final 4. With 123456789012.3456 it must be "123456789012.346", which shows that the last digit is rounded and not cut off. One third and two thirds confirm this for values below one.

I considered replacing the weak rows instead, but each of them still catches something, such as halves rounded up at 245 or a lost digit at 123456789012.345. Keeping them beside the sharper ones loses nothing. The new expectations follow from the documented contract: roundTo rounds ties to even, elapsedToMilliseconds rounds to 0.001 ms, and formatTime uses 15 significant digits without trailing zeros. They therefore need no change to the functions under test.

@@ -22,7 +22,15 @@
         QTest::newRow("0.5 to even 0") << 0.5 << 0 << 0.0;
         // 245 is 24.5 tens, a tie, so it goes to the even 24 tens, which is 240; rounding halves
         // up would give 250.
-        QTest::newRow("250 to tens, tie to even 240") << 245.0 << 1 << 240.0;
+        QTest::newRow("245 to tens, tie to even 240") << 245.0 << 1 << 240.0;
+        // Cutting 245 off gives 240 as well. 255 is 25.5 tens and goes to the even 26 tens, which
+        // is 260; cutting off would give 250.
+        QTest::newRow("255 to tens, tie to even 260") << 255.0 << 1 << 260.0;
+        QTest::newRow("244 to tens, below half") << 244.0 << 1 << 240.0;
+        QTest::newRow("246 to tens, above half") << 246.0 << 1 << 250.0;
+        // The same pair of ties one power of ten higher: 2.5 and 3.5 hundreds.
+        QTest::newRow("250 to hundreds, tie to even 200") << 250.0 << 2 << 200.0;
+        QTest::newRow("350 to hundreds, tie to even 400") << 350.0 << 2 << 400.0;
         QTest::newRow("three decimals, below half") << 1.0004 << -3 << 1.0;
         QTest::newRow("three decimals, above half") << 1.0006 << -3 << 1.001;
     }
@@ -31,9 +39,15 @@
         QFETCH(int, digits);
         QFETCH(double, rounded);
         QCOMPARE(static_cast<double>(roundTo(x, digits)), rounded);
+        // Ties to even treats both signs alike, so the mirrored value gives the mirrored result.
+        // Cutting negative values off would pass for -2.5 but give -3 for -3.5, where -4 is due.
+        QCOMPARE(static_cast<double>(roundTo(-x, digits)), -rounded);
     }
 
     // Stopwatch totals are whole nanoseconds; the table shows microseconds of a millisecond.
+    // The turning point is tested 1 ns to either side of half a microsecond, not on it: 500 ns has
+    // no exact binary value in seconds, so the direction of that half would be left to the
+    // floating-point error of the platform.
     void recordedText_data() {
         // 64 bits are needed: the hour row holds 3.6e12 ns, far beyond a 32-bit int.
         QTest::addColumn<qint64>("nanoseconds");
@@ -59,6 +73,18 @@
             << qint64(499) << point << QStringLiteral("0");
         QTest::newRow("sub-microsecond rest rounds")
             << qint64(312456789) << point << QStringLiteral("312.457");
+        // 499 ns must go down and 501 ns up, alone and as the rest of a longer total.
+        QTest::newRow("rounds up above half a microsecond")
+            << qint64(501) << point << QStringLiteral("0.001");
+        QTest::newRow("rest just below half rounds down")
+            << qint64(312456499) << point << QStringLiteral("312.456");
+        QTest::newRow("rest just above half rounds up")
+            << qint64(312456501) << point << QStringLiteral("312.457");
+        // The rest must survive next to an hour, where the total has thirteen digits.
+        QTest::newRow("an hour, rest just below half")
+            << qint64(3600000123499) << point << QStringLiteral("3600000.123");
+        QTest::newRow("an hour, rest just above half")
+            << qint64(3600000123501) << point << QStringLiteral("3600000.124");
         QTest::newRow("an hour") << qint64(3600000000000) << point << QStringLiteral("3600000");
         QTest::newRow("comma locale") << qint64(312456000) << comma << QStringLiteral("312,456");
         QTest::newRow("comma locale, whole") << qint64(250000000) << comma << QStringLiteral("250");
@@ -77,6 +103,14 @@
     void fifteenSignificantDigits() {
         QCOMPARE(formatTime(123456789012.345, QStringLiteral(".")),
                  QStringLiteral("123456789012.345"));
+        // That value reads the same with sixteen digits, as the last would be a dropped zero. The
+        // next ones have a sixteenth digit that must not show, but must round the fifteenth.
+        QCOMPARE(formatTime(123456789012.3454, QStringLiteral(".")),
+                 QStringLiteral("123456789012.345"));
+        QCOMPARE(formatTime(123456789012.3456, QStringLiteral(".")),
+                 QStringLiteral("123456789012.346"));
+        QCOMPARE(formatTime(1.0 / 3.0, QStringLiteral(".")), QStringLiteral("0.333333333333333"));
+        QCOMPARE(formatTime(2.0 / 3.0, QStringLiteral(".")), QStringLiteral("0.666666666666667"));
         // In binary the sum is about 0.30000000000000004. Fifteen significant digits hide that
         // error, while seventeen would print it.
         QCOMPARE(formatTime(0.1 + 0.2, QStringLiteral(".")), QStringLiteral("0.3"));
